The density tests never take a window across a screen of a third density. The one test that moves it twice only doubles the density and goes back, and doubling leaves no rounding behind. A window that rescaled its present pixels, not its design, would pass that test and still drift a little with every screen it crosses.

Cover moves among 125, 150 and 200 percent by way of another of these, including values the program sets on the way. Have the round trip also compare the remaining control bounds, the list and button fonts, the minimum size and the icons.

The round-trip test reads the window's first density, sends `first * 2`, and then sends `first` with the old rectangle. Afterwards it compares the list's bounds, the button's bounds and the edit's font height with what it noted beforehand, and checks the list extent against `scaled(1234, first)`. It is a sensible test, but it is weak at catching accumulated rounding.

The weakness lies in the factor of two. Suppose a window converted its current pixel values from the old density to the new one, instead of starting again from the design. Going to twice the density multiplies an integer by two, and coming back divides an even number by two. Neither step rounds, so such a window would return to exactly its old values whatever `first` is, and the test would pass.

The extent of 1234 shows this with numbers. At 96 dpi the list holds 1234, at 192 dpi it holds 2468, and back at 96 dpi a window that converts current pixels again gets 1234. The present lines accept that result, although the method behind it is wrong.

The same value behaves differently when the other screen is at 120 dpi. At 192 dpi the extent is 2468. Converted to 120 dpi that is 1542.5, which rounds to 1543, and converting 1543 back to 192 dpi gives 2468.8, which rounds to 2469. A window that goes back to the design gets 2468 again, so comparing the two visits to 192 dpi exposes the drift.

The parameterised suite already runs at 120, 144 and 192 dpi, and its tests probably pin down the absolute values for a single move to each. I don't want to repeat those formulas for a second set of routes. What is missing is a relation between routes: arriving at a density by way of another screen must leave the window as it was when it arrived there directly.

That relation needs no second window. The new test sends `last`, records what the native windows hold, sends `between`, sends `last` again and compares. The single-argument `sendDpiChanged` builds its rectangle from the density it is given, so both arrivals at `last` should ask for the same window rectangle. If the client area differed all the same, the comparison checks it first and says so, because the control bounds depend on it.

One alternative is to turn the parameter of `DpiChangeAtDensity` into a whole route and run each of its tests along it. That would touch every test in the suite to express one idea, and a failure would not tell a wrong conversion apart from a drifting one. A separate fixture, `DpiChangeByWayOfAnother`, keeps the single-move tests simple and gives the drift its own name in the results.

The comparison needs a snapshot, so I introduce `Appearance` and a fixture method, `appearance()`, that fills it. It holds the client size, the bounds of every control in the form, the font heights of the edit, the list and the button, the list extent, the minimum outer size and the widths of both icons. Everything is read back from the window and not from the model, since the model's design values do not change with the density and would prove nothing.

I compare the snapshots field by field in `expectSame` instead of giving the struct an equality operator. A single comparison of the whole struct would only say that two snapshots differ, unless I also wrote a printer for all of it. Separate `EXPECT_EQ` calls with short messages name the property that went wrong, and one failure does not hide the next.

The round trip is the natural second user of the snapshot. Its three saved locals become one `Appearance` taken before the moves, and its three comparisons become one call to `expectSame`. The list bounds, the button bounds and the edit font are all still compared, and the bar, the edit, the loose panel, the other fonts, the minimum size and the icons join them. The assertion on the designed client size stays ahead of that call, and the check of the extent against 1234 stays after it.

Including the icons and the button font there assumes that the window builds them at its density in the same way as it remakes them after a move. `FormWindow` has one `applyIcon()` without arguments and keeps its density in a member, so that is very probably the case. It is also what the test's name, `BackToTheFirstDensityAllIsAsBuilt`, already promises.

A second new test covers values that first appear on the way. It moves to `between`, sets the list extent to 502 and the edit's size to 11 points, and then moves to `last`. An extent of 502 is 627.5 at 120 dpi, rounded to 628. A window converting that to 192 dpi would get 1004.8, hence 1005, whereas `scaled(502, 192)` is 1004. The expected font height is `-::MulDiv(11, last, 72)`, because a point size set by the program depends on the density alone.

For parameters I take all six ordered pairs of 120, 144 and 192. Not every pair exposes every value: 1234 goes from 192 to 144 and back without rounding, as 2468, 1851 and 2468. Other values round on that route, a font of odd pixel height for instance, so the full set is worth its small cost. It also includes downward moves, where the window has to accept a smaller rectangle than the one it had at the density before.

The parameter is a small struct, `Detour`, with named members, because two bare integers would be easy to swap. I give it a `PrintTo` so that a failing case shows its densities instead of raw bytes. That calls for `<ostream>`, and the list of control bounds calls for `<vector>`, so I include both directly. The production code needs nothing: as long as the window works from its design, which the model's design fields strongly suggest, these cases hold as it stands.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <vector>
 
 #include "ui/win32/win32_desktop.h"
 #include "win32_test_support.h"
@@ -48,6 +50,35 @@
     return bitmap.bmWidth;
 }
 
+// All that follows the density, as the native windows hold it at one moment, so that two visits to
+// the same density can be compared.
+struct Appearance {
+    ui::Rect client;
+    std::vector<ui::Rect> controls;  // in the form's creation order, each relative to its parent
+    LONG editFont = 0;
+    LONG listFont = 0;
+    LONG buttonFont = 0;
+    LRESULT listExtent = 0;
+    LONG minimumWidth = 0;
+    LONG minimumHeight = 0;
+    int bigIcon = 0;
+    int smallIcon = 0;
+};
+
+// Field by field, so that a failure names what differs.
+void expectSame(const Appearance& now, const Appearance& before) {
+    EXPECT_EQ(now.client, before.client) << "the controls can only match if the client area does";
+    EXPECT_EQ(now.controls, before.controls);
+    EXPECT_EQ(now.editFont, before.editFont);
+    EXPECT_EQ(now.listFont, before.listFont);
+    EXPECT_EQ(now.buttonFont, before.buttonFont);
+    EXPECT_EQ(now.listExtent, before.listExtent);
+    EXPECT_EQ(now.minimumWidth, before.minimumWidth);
+    EXPECT_EQ(now.minimumHeight, before.minimumHeight);
+    EXPECT_EQ(now.bigIcon, before.bigIcon);
+    EXPECT_EQ(now.smallIcon, before.smallIcon);
+}
+
 class DpiChangeTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -61,6 +92,24 @@
 
     HWND hwnd() const { return window->hwnd(); }
     HWND of(const ui::Control& control) const { return window->controlWindow(control); }
+
+    // Read back from the windows, not from the model, whose design values no density changes.
+    Appearance appearance() const {
+        Appearance now;
+        now.client = clientSize(hwnd());
+        for (const ui::Control* control : form.controls()) now.controls.push_back(boundsInParent(of(*control)));
+        now.editFont = controlFontHeight(of(*form.edit));
+        now.listFont = controlFontHeight(of(*form.list));
+        now.buttonFont = fontHeight(window->fontFor(*form.button));
+        now.listExtent = ::SendMessageW(of(*form.list), LB_GETHORIZONTALEXTENT, 0, 0);
+        MINMAXINFO limits{};
+        ::SendMessageW(hwnd(), WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&limits));
+        now.minimumWidth = limits.ptMinTrackSize.x;
+        now.minimumHeight = limits.ptMinTrackSize.y;
+        now.bigIcon = iconWidth(hwnd(), ICON_BIG);
+        now.smallIcon = iconWidth(hwnd(), ICON_SMALL);
+        return now;
+    }
 
     // What the system sends: the new density, and the window's rectangle
     // for it, here a little off its old place and sized for the designed
@@ -153,9 +202,7 @@
     const int first = window->dpi();
     RECT placed;
     ::GetWindowRect(hwnd(), &placed);
-    const ui::Rect listBefore = boundsInParent(of(*form.list));
-    const ui::Rect buttonBefore = boundsInParent(of(*form.button));
-    const LONG editFontBefore = controlFontHeight(of(*form.edit));
+    const Appearance built = appearance();
 
     sendDpiChanged(first * 2);
     sendDpiChanged(first, placed);
@@ -163,13 +210,52 @@
     // designed size.
     ASSERT_EQ(clientSize(hwnd()), (ui::Rect{0, 0, scaled(form.clientWidth, first), scaled(form.clientHeight, first)}));
     EXPECT_EQ(window->dpi(), first);
-    EXPECT_EQ(boundsInParent(of(*form.list)), listBefore);
-    EXPECT_EQ(boundsInParent(of(*form.button)), buttonBefore);
-    EXPECT_EQ(controlFontHeight(of(*form.edit)), editFontBefore);
+    expectSame(appearance(), built);
     EXPECT_EQ(::SendMessageW(of(*form.list), LB_GETHORIZONTALEXTENT, 0, 0), scaled(1234, first));
 }
 
 // 125, 150 and 200 percent of the standard 96 dpi.
 INSTANTIATE_TEST_SUITE_P(Densities, DpiChangeAtDensity, ::testing::Values(120, 144, 192));
 
+// A screen crossed on the way, and the one the window ends on.
+struct Detour {
+    int between;
+    int last;
+};
+
+void PrintTo(const Detour& detour, std::ostream* out) {
+    *out << "by way of " << detour.between << " to " << detour.last << " dpi";
+}
+
+class DpiChangeByWayOfAnother : public DpiChangeTest, public ::testing::WithParamInterface<Detour> {};
+
+TEST_P(DpiChangeByWayOfAnother, NoRoundingIsCarriedAlong) {
+    const auto [between, last] = GetParam();
+    sendDpiChanged(last);
+    const Appearance atOnce = appearance();
+
+    // Converting the pixels in use would drift here: an extent of 2468 at 192 dpi is 1543 at 120,
+    // and 1543 taken back to 192 is 2469.
+    sendDpiChanged(between);
+    sendDpiChanged(last);
+    EXPECT_EQ(window->dpi(), last);
+    expectSame(appearance(), atOnce);
+}
+
+TEST_P(DpiChangeByWayOfAnother, ValuesSetOnTheWayAreConvertedFromTheDesign) {
+    const auto [between, last] = GetParam();
+    sendDpiChanged(between);
+    // 502 falls on half a pixel at 120 dpi, so its rounding there would show at the next density.
+    form.list->setHorizontalExtent(502);
+    form.edit->setFontSizePoints(11);
+    sendDpiChanged(last);
+    EXPECT_EQ(::SendMessageW(of(*form.list), LB_GETHORIZONTALEXTENT, 0, 0), scaled(502, last));
+    EXPECT_EQ(controlFontHeight(of(*form.edit)), -::MulDiv(11, last, 72));
+}
+
+// Every ordered pair of the densities above, so the window both grows and shrinks on its last move.
+INSTANTIATE_TEST_SUITE_P(Detours, DpiChangeByWayOfAnother,
+                         ::testing::Values(Detour{120, 144}, Detour{120, 192}, Detour{144, 120}, Detour{144, 192},
+                                           Detour{192, 120}, Detour{192, 144}));
+
 }  // namespace
